Two tests in the toolkit suite push several unrelated inputs through one function body. The sound test plays five unplayable clips in a loop and checks one total, so a failure does not say which clip misbehaved, and a clip with no alert can be masked by one with two. The flood fill test ends with starts that should paint nothing, and the first failure hides the rest. Each of these inputs should be reported under its own name and judged alone, on a clean state. Starts above and below the surface should be covered too.

The sound test writes a good clip and four damaged ones, plays the good one, and then runs a loop over five file names, the first being missing.wav, which is never written. After the loop it makes two checks: the played list still has one entry, and the recorder has counted five alerts. The comment above the loop promises that each file sounds one alert, but the checks only establish that the five files together sound five.

That difference is a real weakness. Suppose empty.wav gave no alert and noise.wav gave two. The total would still be 5, the played list would still have size 1, and the test would pass although two clips break the stated rule. A total is the wrong measure for five independent cases.

The second problem is diagnosis. Suppose compressed.wav were accepted as playable. The size check would report 2 where 1 is expected, and the function would return there, before the alert count is compared. Nothing in that message says which of the five names was played. I would have to take the loop apart by hand to find out.

The writing of the files has its own awkwardness. The write lambda contains a QVERIFY, and that macro returns from the function that encloses it, which here is the lambda. The existing comment admits that a failure is recorded but the test goes on. A damaged clip that cannot be written would then behave like a missing one, and the later checks would run on a setup that never came about. The result of file.write is not looked at either.

The flood fill test has the same shape at its end. Three starts, (1, 2) on the border and (-1, 4) and (9, 0) outside, are tried one after another on a surface that has already been through several fills. None of them depends on the others, yet a failure at (1, 2) prevents the two outside starts from being tried. Only the border start passes bounds, so the outside starts say nothing about the rectangle.

Qt Test already has the right tool for this, a _data function with named rows. The framework calls the test function once per row, puts the row's name in each failure message, and carries on with the next row when one fails. I prefer that to adding a message to every check inside the loop, because a message would name the clip but the first failure would still end the run, and the alert count would still accumulate from clip to clip.

For the sound test I keep the function's name and give it five rows: missing, empty, truncated, compressed and noise. Two columns are enough, written and bytes. I want the explicit bool because the missing and empty cases both carry an empty QByteArray. Telling them apart by whether the array is null would work only through a subtle property that a later reader could easily overlook.

Each row builds its own Harness and temporary folder, plays good.wav first, and checks that it was played without an alert, as today. Then it plays bad.wav and expects the played list to keep its single entry and the alert count to be 1. Playing the good clip in every row repeats a little work, but it preserves the existing sequence, a bad clip following a good one, and it means no current check is lost.

In the masked example above, the empty row now compares 0 with 1 and fails, and the noise row compares 2 with 1 and fails, each under its own name. In the compressed example, just the compressed row reports a list of size 2, while the other four still run and give their own verdicts. The bytes themselves stay as they are: the first 40 bytes of the valid clip, the format tag at byte 20 set to 2, and 200 times the letter x.

Writing a file moves to a small function that returns a bool, so QVERIFY can stand in the test function itself and end the row when the setup fails. The function also compares the count returned by write with the size of the array, which for the empty clip is 0 against 0. The QFile is local to it, so the file is closed before anything plays it. An error that appears only at closing would still go unnoticed, but that is no worse than now, and the checks on the clips would probably expose it.

For the fills that paint nothing I make a separate test, since the steps before them in the present function depend on their order: the fill in black turns the hole into border, and the next fill must then paint nothing. Those have to remain a sequence. The starts on the border or outside need no such history. A white 9 by 9 surface with one black pixel at (1, 2) is all they require, and it is easier to read than the ring after three fills.

Every row now passes a bounds rectangle that begins as (2, 2, 4, 4), so an implementation that forgot to reset it would be caught. The header promises an empty rectangle whenever nothing was painted, and it names starts outside the image among those cases, so the expectation follows from the documented contract. I also compare the surface with a copy taken beforehand. Today the return value 0 is, for the two outside starts, the only evidence that no pixel changed, and a fill from there that painted but returned 0 would pass.

Since a row costs one line, I add (4, -1) and (4, 9), the starts just above and just below the surface. With a height of 9 the valid y values run from 0 to 8, so both lie exactly one step outside, as -1 and 9 do in the x direction. Without them, a range check that forgot y would go unnoticed by these starts. All five rows expect the same three things: a count of 0, empty bounds and an unchanged image.

I also extend the class comment with the rule behind this arrangement, so that the next independent case becomes a row and not another line at the end of a sequence. What the tests must pin down is that each bad clip gives exactly one alert and is never played, and that each of the five starts leaves the picture alone. No toolkit code is involved, and the tests rely only on behaviour that the headers describe or the present checks already expect.

@@ -13,9 +13,17 @@
 
 using namespace toolkit;
 
+// Writes the bytes to a file and closes it. False when it cannot be opened or takes fewer bytes.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Tests of small toolkit parts that do not depend on one another. Those that open windows, show
 // messages or play sounds first make a Harness, whose records they then read in place of real
-// effects.
+// effects. Where one call is tried on several inputs that need not follow one another, each input
+// is a data row, so that a failure names it and the other rows still run.
 class TestToolkit : public QObject
 {
     Q_OBJECT
@@ -118,12 +126,31 @@
         // starts on border and paints nothing.
         QCOMPARE(floodFill(surface, QPoint(3, 3), QColor(0, 0, 0)), 13);
         QCOMPARE(floodFill(surface, QPoint(3, 3), QColor(0, 255, 0)), 0); // now it is border
-
-        // On the border or outside the surface nothing is painted.
-        QCOMPARE(floodFill(surface, QPoint(1, 2), QColor(0, 0, 255), Qt::black, &bounds), 0);
+    }
+
+    void floodFillPaintsNothingFromTheBorderOrOutside_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::newRow("on the border") << QPoint(1, 2);
+        // The surface is 9 by 9, so each of these lies one step outside it.
+        QTest::newRow("left of the surface") << QPoint(-1, 4);
+        QTest::newRow("right of the surface") << QPoint(9, 0);
+        QTest::newRow("above the surface") << QPoint(4, -1);
+        QTest::newRow("below the surface") << QPoint(4, 9);
+    }
+    void floodFillPaintsNothingFromTheBorderOrOutside()
+    {
+        QFETCH(QPoint, start);
+        QImage surface(9, 9, QImage::Format_RGB32);
+        surface.fill(Qt::white);
+        surface.setPixel(1, 2, qRgb(0, 0, 0)); // the one border pixel
+        const QImage before = surface;
+
+        // Not empty at first, so that a fill which leaves the rectangle alone is caught.
+        QRect bounds(2, 2, 4, 4);
+        QCOMPARE(floodFill(surface, start, QColor(0, 0, 255), Qt::black, &bounds), 0);
         QVERIFY(bounds.isEmpty());
-        QCOMPARE(floodFill(surface, QPoint(-1, 4), QColor(0, 0, 255)), 0);
-        QCOMPARE(floodFill(surface, QPoint(9, 0), QColor(0, 0, 255)), 0);
+        QCOMPARE(surface, before);
     }
 
     void windowRegistryKeepsOneInstanceAndEndsWithTheLastWindow()
@@ -191,36 +218,39 @@
         QCOMPARE(harness.messages[1].title, QStringLiteral("Orvessa"));
     }
 
-    void soundPlaysACheckedClipAndFallsBackToTheAlert()
-    {
-        testing::Harness harness;
-        QTemporaryDir dir;
-        auto write = [&](const QString &name, const QByteArray &bytes) {
-            QFile file(dir.filePath(name));
-            // QVERIFY returns from the lambda only, so a failure here is recorded but the test
-            // goes on. The file is closed when the lambda ends, before anything plays it.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        };
+    void soundPlaysACheckedClipAndFallsBackToTheAlert_data()
+    {
+        // The rows are the clips that cannot be played; a missing one is never written.
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QByteArray>("bytes");
         const QByteArray wav = testing::minimalWav();
-        write(QStringLiteral("good.wav"), wav);
-        write(QStringLiteral("empty.wav"), QByteArray());
-        write(QStringLiteral("truncated.wav"), wav.left(40));
         QByteArray compressed = wav;
         // In the usual WAV header the format tag starts at byte 20, and 1 means PCM.
         compressed[20] = 2; // not plain PCM
-        write(QStringLiteral("compressed.wav"), compressed);
-        write(QStringLiteral("noise.wav"), QByteArray(200, 'x'));
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("truncated") << true << wav.left(40);
+        QTest::newRow("compressed") << true << compressed;
+        QTest::newRow("noise") << true << QByteArray(200, 'x');
+    }
+    void soundPlaysACheckedClipAndFallsBackToTheAlert()
+    {
+        QFETCH(bool, written);
+        QFETCH(QByteArray, bytes);
+        testing::Harness harness;
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("bad.wav"));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("good.wav")), testing::minimalWav()));
+        if (written)
+            QVERIFY(writeFile(bad, bytes));
 
         playSoundAsync(dir.filePath(QStringLiteral("good.wav")));
         QCOMPARE(harness.sounds.played, QStringList{dir.filePath(QStringLiteral("good.wav"))});
         QCOMPARE(harness.sounds.alerts, 0);
-        // missing.wav was not written above. Each of the five files should sound one alert and add
-        // nothing to the played list.
-        for (const char *bad : {"missing.wav", "empty.wav", "truncated.wav", "compressed.wav", "noise.wav"})
-            playSoundAsync(dir.filePath(QLatin1String(bad)));
+        // The bad clip sounds one alert and adds nothing to the played list.
+        playSoundAsync(bad);
         QCOMPARE(harness.sounds.played.size(), 1);
-        QCOMPARE(harness.sounds.alerts, 5);
+        QCOMPARE(harness.sounds.alerts, 1);
     }
 };
 
